The input tests check contents only on short texts, and the NUL bytes they use stand near the start of the input. Inputs are read chunk by chunk, so a reader that loses, repeats or misplaces bytes between two chunks would pass today. Please cover long inputs, from files and from standard input. Their contents must arrive unchanged, a NUL byte at the very end must still be a fault, one final line end must still be dropped, and on standard input a text of exactly the size limit must pass while one byte more is refused.

The reader works in chunks. The header says that faults are found as soon as the offending chunk is read, and the comment on the sparse file test says that its first chunk holds the NUL bytes. Whatever goes wrong in such a loop goes wrong where one chunk ends and the next begins, and the tests hardly go there.

The whole-file test shows this well. Its contents are "module m;\r\nendmodule\n\n", which is 22 bytes. Any sensible chunk takes that in one read, so the comparison proves that line ends survive, but says nothing about joining chunks. A reader that overwrote its text with each chunk could return those 22 bytes correctly and still damage a real source.

The NUL checks have the same limit. The standard input case is "X\0 = 1", where the NUL is the second of six bytes. The sparse file carries its NUL bytes in the first chunk by design, because that test is about stopping early. If the search for NUL bytes looked only at the first chunk, both would still pass, and binary data with a text header would be accepted as a source.

The size limit on a stream is tested with 5000 bytes against 4096, which is 904 bytes too many. A limit that is off by one, or that is compared only after a whole chunk has been added up, gives the same fault for that input. The header promises a fault for more than `max_size` bytes, so a text of exactly that size has to pass, and I want that boundary stated for streams as well.

I don't know the chunk size from the interface, and I don't want the tests to depend on it. Exposing it would mean changing the header for the sake of a test, and a hard-coded guess would silently stop being useful when the reader changes. So `sizes_around_chunks` goes round three likely powers of two, 4096, 65536 and 1048576, with one byte less, the exact value and one byte more for each. A tenth size, 3 MiB plus 7 bytes, needs several chunks of any of these and leaves a short remainder.

If the reader uses some other chunk size, the tests are still correct, only less sharply aimed: the exact boundary cases no longer fall on a boundary, but any chunk smaller than 3 MiB is still crossed by the largest input. That is a fair price for keeping the chunk private.

The contents matter as much as the length. A run of one repeated letter would hide two chunks that changed places, because they would look alike. `long_text` therefore builds lines such as "wire w0;" and "wire w1;" with a growing number and cuts the result to the requested size. A chunk that is repeated or put in the wrong place then gives a different text, and a lost one also gives a different length.

For files, each size is passed as its own limit. This joins two promises in one read: the contents come back unchanged, and a file that just reaches the limit is accepted even when it takes several reads. With the 4097-byte input, a reader with 4096-byte chunks has to take one further byte in a second read, and the test fails if that byte is lost or if 4097 is treated as over a limit of 4097.

I compare the long texts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On failure `EXPECT_EQ` prints both operands, which here can be 3 MiB each, and the useful line would drown. The size in the failure message says which case broke. The fault texts stay under `EXPECT_EQ`, since they are short and are meant to be compared whole.

For late NUL bytes, I replace the last byte of each long text. At size 4096 that is the last byte of a 4096-byte chunk, and at 4097 it is the first byte of the following one, so both sides of the boundary are covered. The file and stream readers word this fault differently, "is not a text file (it holds NUL bytes)" against "is not text (it holds NUL bytes)", so each gets its own check with its own wording. The default limit of 1 GiB applies in both, which leaves the NUL byte as the only possible reason.

The final line end has its own trap. If the trimming were done per chunk, or if only the last chunk were examined, a "\r\n" split between two chunks would lose its "\n" and keep its "\r". With size 4097 and the ending "\r\n", the body is 4095 bytes long, "\r" is byte 4096 and "\n" is byte 4097, which is exactly that split for a 4096-byte chunk. The expected result is the 4095-byte body. Trimming in each chunk would also eat line ends in the middle of the text, and comparing with the whole body catches that too.

The body may itself happen to end in a line end, because `long_text` cuts wherever the size falls. That is harmless: only one line end may go, so the expected text is still the body as it was before the ending was appended. It would matter in a case with no appended ending, where the body could lose its own last byte, so I use only the two endings "\n" and "\r\n" there.

For the stream limit I use plain runs of the letter x, because a final line end would raise the separate question of whether the dropped bytes count towards the limit. The interface does not settle that, and a test should not settle it by accident. With 65537 bytes and a limit of 65536 the fault must name 65536, and with a limit of 65537 the same bytes must come back complete. The 5000-byte case stays as it is, as does the endless device after it.

Nothing here depends on the system. The streams are string streams, the files are ordinary ones written in binary mode to the scratch folder, and the contents are small enough to be held in memory without trouble. The reader should already meet all of these expectations, since they follow from its documented contract and from the fault texts the tests use today. What is gained is that a later rework of the chunk loop can't break them unnoticed.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// Sizes one byte below, at and one byte above the powers of two that a reader is likely to take as
+// its chunk, and a size that needs several chunks of any of these. The chunk size is the reader's
+// own business, so the tests go round the likely ones instead of relying on one of them.
+std::vector<std::size_t> sizes_around_chunks() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t chunk : {std::size_t(1) << 12, std::size_t(1) << 16, std::size_t(1) << 20}) {
+    sizes.insert(sizes.end(), {chunk - 1, chunk, chunk + 1});
+  }
+  sizes.push_back((std::size_t(3) << 20) + 7);
+  return sizes;
+}
+
+// A text of exactly `size` bytes. Its lines are numbered, so no two chunks are alike and one that
+// is lost, repeated or misplaced changes the text. The cut can fall anywhere in a line.
+std::string long_text(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    text += "wire w" + std::to_string(line) + ";\n";
+  }
+  text.resize(size);
+  return text;
+}
 
 // A scratch folder for one test, removed afterwards.
 class InputFiles : public ::testing::Test {
@@ -52,6 +76,18 @@
   EXPECT_EQ(text.text, contents);
 }
 
+// The short text above fits in one chunk, so it cannot show bytes that go wrong between two.
+TEST_F(InputFiles, ReadsLongFilesUnchanged) {
+  for (std::size_t size : sizes_around_chunks()) {
+    std::string contents = long_text(size);
+    // The size is given as the limit too: a file that just reaches it is still read whole.
+    MORVA_ATTR_INPUT_TEXT text = morva_attr_read_file(write("long.v", contents), size);
+    EXPECT_TRUE(text.ok) << size << " bytes: " << text.error;
+    // Not EXPECT_EQ, which would print both texts, up to 3 MiB each.
+    EXPECT_TRUE(text.text == contents) << size << " bytes";
+  }
+}
+
 TEST_F(InputFiles, EmptyFileIsReadable) {
   // An empty text with ok set: callers must tell failure by ok, not by an empty text.
   MORVA_ATTR_INPUT_TEXT text = morva_attr_read_file(write("e.v", ""));
@@ -102,6 +138,21 @@
   }
 }
 
+// The same at the end of a long text. A "\r" that ends one chunk and the "\n" that begins the next
+// are still one line end, and the line ends at the other chunk borders stay.
+TEST(StandardInput, DropsOneFinalLineEndOfALongText) {
+  for (std::size_t size : sizes_around_chunks()) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+      // The body may end in a line end of its own, which then has to stay.
+      std::string body = long_text(size - end.size());
+      std::istringstream in(body + end);
+      MORVA_ATTR_INPUT_TEXT text = morva_attr_read_attribute_stream(in, "<stdin>");
+      EXPECT_TRUE(text.ok) << size << " bytes: " << text.error;
+      EXPECT_TRUE(text.text == body) << size << " bytes, line end of " << end.size();
+    }
+  }
+}
+
 // A stream opened on a directory opens fine and fails on the first read: a fault, not an
 // empty text.
 TEST(StandardInput, AFailingReadIsAFault) {
@@ -123,6 +174,15 @@
   MORVA_ATTR_INPUT_TEXT text = morva_attr_read_attribute_stream(in, "<stdin>");
   EXPECT_FALSE(text.ok);
   EXPECT_EQ(text.error, "<stdin>: is not text (it holds NUL bytes)");
+  // As the last byte of a long text, the NUL is found only if every chunk is searched.
+  for (std::size_t size : sizes_around_chunks()) {
+    std::string contents = long_text(size);
+    contents.back() = '\0';
+    std::istringstream late(contents);
+    text = morva_attr_read_attribute_stream(late, "<stdin>");
+    EXPECT_FALSE(text.ok) << size << " bytes";
+    EXPECT_EQ(text.error, "<stdin>: is not text (it holds NUL bytes)") << size << " bytes";
+  }
 }
 
 } // namespace
@@ -159,6 +219,18 @@
   EXPECT_TRUE(morva_attr_read_file(big, 100).ok);
 }
 
+// A long text with a single NUL as its last byte: a good first chunk does not clear the rest.
+TEST_F(InputFiles, ANulByteAtTheEndOfALongFileIsAFault) {
+  for (std::size_t size : sizes_around_chunks()) {
+    std::string contents = long_text(size);
+    contents.back() = '\0';
+    std::string path = write("late.v", contents);
+    MORVA_ATTR_INPUT_TEXT text = morva_attr_read_file(path);
+    EXPECT_FALSE(text.ok) << size << " bytes";
+    EXPECT_EQ(text.error, path + ": is not a text file (it holds NUL bytes)") << size << " bytes";
+  }
+}
+
 // A sparse file of 2 GiB: its first chunk holds NUL bytes, so it is refused at once, not
 // after reading it whole.
 TEST_F(InputFiles, NulBytesStopTheReadAtTheFirstChunk) {
@@ -180,6 +252,19 @@
   std::istringstream in(std::string(5000, 'x'));
   MORVA_ATTR_INPUT_TEXT text = morva_attr_read_attribute_stream(in, "<stdin>", 4096);
   EXPECT_EQ(text.error, "<stdin>: is larger than the size limit of 4096 bytes (see --max-size)");
+  // A single byte too many is a fault in whichever chunk it falls, and the limit itself is allowed.
+  for (std::size_t size : sizes_around_chunks()) {
+    std::string contents(size, 'x');
+    std::istringstream over(contents);
+    text = morva_attr_read_attribute_stream(over, "<stdin>", size - 1);
+    EXPECT_FALSE(text.ok) << size << " bytes";
+    EXPECT_EQ(text.error, "<stdin>: is larger than the size limit of " + std::to_string(size - 1) +
+                              " bytes (see --max-size)");
+    std::istringstream exact(contents);
+    text = morva_attr_read_attribute_stream(exact, "<stdin>", size);
+    EXPECT_TRUE(text.ok) << size << " bytes: " << text.error;
+    EXPECT_TRUE(text.text == contents) << size << " bytes";
+  }
 #ifndef _WIN32 // Windows has no device that gives endless bytes
   // Under the default limit the NUL bytes are reported, not the size, so they are looked for
   // before the limit is reached.
